The texture loader's message test is weaker than it reads. Its readable bitmap passes as soon as some picture comes back, and that bitmap is one repeated byte value, so a picture with swapped channels, swapped rows or row padding left in it would look no different. The case named "the last row cut short" loses only a padding byte, never part of a pixel. The test should check the size and bytes of the picture made from the readable bitmap, and should tell missing padding from a missing piece of a pixel. The loader itself should stay as it is.

The loop over `kMessageCases` builds a 2 x 2 bitmap of 24 bits, lets the case change it, loads it and keeps only whether `LoadRgbImage` returns null. For the readable case that means any non-null result passes. A loader that returned a 1 x 1 picture, or a 2 x 2 picture with blue and red exchanged, would satisfy `made == (each.message == nullptr)` just as well as a correct one.

Comparing the bytes against the present bitmap would not help much, because its pixels are assigned as 16 copies of 0x7F. A 24-bit row of 2 pixels is 6 bytes, and the file pads it to 8, so 4 of those 16 bytes are padding. With one value everywhere, the correct picture is 12 bytes of 0x7F, and so is a picture with its channels reversed, its rows exchanged or its padding copied in as colour. The bitmap has to change before a comparison can say anything.

The same layout shows that one case has the wrong name. "the last row cut short" calls `pop_back`, which takes the data from 16 bytes to 15. The last row occupies bytes 8 to 15, and its pixels end at byte 13, so the byte that goes is the second padding byte. No pixel is damaged. It is still a useful case, because it pins down that the loader wants the padded row whole, but it is not the case its name promises.

So I give the bitmap 16 different bytes, with padding values that are far from the pixel values. The bottom row is stored as 0x11 to 0x16 followed by 0xA1 and 0xA2, and the top row as 0x21 to 0x26 followed by 0xB1 and 0xB2. Bitmap files keep blue first, while `RgbImage` is documented as tightly packed red, green, blue with the bottom row first. The expected picture therefore starts 0x13, 0x12, 0x11, 0x16, 0x15, 0x14 and goes straight on with 0x23. If padding leaked in, the seventh byte would be 0xA1. If the channels stayed in file order, the first byte would be 0x11. If the rows were exchanged, it would be 0x23. Today each of those pictures passes.

I considered a separate test for the picture, but the readable case already loads exactly this bitmap inside the loop, and `SCOPED_TRACE` already names the case when something fails. Keeping the returned image and checking it there avoids a second load with the same setup. The comparison goes into a helper, `ExpectWholePicture`, next to the function that builds the bitmap, so the stored bytes and the expected bytes can be read together.

The helper has to be careful about its own reads. It copies 12 bytes out of `image.data`, which is only safe if the picture really is 2 x 2. The width and height checks are therefore fatal assertions that leave the helper before the copy. Because they return from the helper and not from the test, the remaining cases in the table still run. In the loop the helper is called only when an image came back, so an unexpected null is reported by the existing comparison and is not dereferenced.

For the cut row I keep the `pop_back` case with its message and name it after the padding. Beside it I add a case that shortens the data by 3 bytes, from 16 to 13. That removes both padding bytes and the red byte of the last pixel, 0x26. I expect "Image file conversion error." there too: `DibSource` is documented to have every row of an uncompressed bitmap inside its bits, and the loader already refuses the milder cut. With two cases, someone who later decides to tolerate missing final padding can change one expectation and still have the damaged pixel refused.

The other cases change only the header fields, so the new pixel values should not affect the message they expect. The opening comment needs to mention the picture's bytes, and the comment on `change` should point at the function that now builds the bitmap. I also include `<cstdint>` and `<memory>` directly, since the new lines name `std::uint8_t` and `std::unique_ptr`.

@@ -1,8 +1,11 @@
 // The texture loader as models use it: the message the user is told for
-// each kind of bitmap that cannot be made into a picture, and the GL state of
-// a texture made from one whose rows are not a multiple of 4 bytes.
+// each kind of bitmap that cannot be made into a picture, the bytes of the
+// picture made from one that can, and the GL state of a texture made from one
+// whose rows are not a multiple of 4 bytes.
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,9 +42,33 @@
     std::vector<std::uint8_t> file_;
 };
 
+// A readable 2 x 2 24-bit bitmap: rows of 6 bytes, blue first, padded to 8.
+// No two bytes are alike, so that a byte out of its place shows.
+HandBitmap WholeBitmap()
+{
+    HandBitmap bitmap;
+    bitmap.width = 2, bitmap.height = 2;
+    bitmap.pixels = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0xA1, 0xA2,
+                     0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0xB1, 0xB2};
+    return bitmap;
+}
+
+// Fails unless `image` is the picture of WholeBitmap(): red first, no padding
+// between the rows, the bottom row still first.
+void ExpectWholePicture(const RgbImage& image)
+{
+    const std::vector<std::uint8_t> expected = {0x13, 0x12, 0x11, 0x16, 0x15, 0x14,
+                                                0x23, 0x22, 0x21, 0x26, 0x25, 0x24};
+    // The size first: the bytes are read by it.
+    ASSERT_EQ(image.width, 2);
+    ASSERT_EQ(image.height, 2);
+    const std::uint8_t* data = image.data.get();
+    EXPECT_EQ(std::vector<std::uint8_t>(data, data + expected.size()), expected);
+}
+
 struct MessageCase {
     const char* what;
-    std::function<void(HandBitmap&)> change;  // of a whole 2 x 2 24-bit bitmap
+    std::function<void(HandBitmap&)> change;  // of WholeBitmap()
     const char* message;                      // null: the picture is made
 };
 
@@ -51,7 +78,9 @@
     {"no header at all", [](HandBitmap& b) { b.headerSize = 0; }, "Unknown DIB file format."},
     {"20000 x 20000 pixels", [](HandBitmap& b) { b.width = b.height = 20000; }, "Out of memory."},
     {"height 0", [](HandBitmap& b) { b.height = 0; }, "Image file conversion error."},
-    {"the last row cut short", [](HandBitmap& b) { b.pixels.pop_back(); }, "Image file conversion error."},
+    {"the last row's padding cut short", [](HandBitmap& b) { b.pixels.pop_back(); }, "Image file conversion error."},
+    {"the last pixel cut short", [](HandBitmap& b) { b.pixels.resize(b.pixels.size() - 3); },
+     "Image file conversion error."},
     {"7 bits per pixel", [](HandBitmap& b) { b.bitCount = 7; }, "Image file conversion error."},
 };
 
@@ -59,13 +88,14 @@
 {
     for (const MessageCase& each : kMessageCases) {
         SCOPED_TRACE(each.what);
-        HandBitmap bitmap;
-        bitmap.width = 2, bitmap.height = 2, bitmap.pixels.assign(2 * 8, 0x7F);
+        HandBitmap bitmap = WholeBitmap();
         if (each.change)
             each.change(bitmap);
         MemoryTexturePlatform platform(bitmap.Bytes());
-        const bool made = LoadRgbImage("texture.bmp") != nullptr;
-        EXPECT_EQ(made, each.message == nullptr);
+        const std::unique_ptr<RgbImage> image = LoadRgbImage("texture.bmp");
+        EXPECT_EQ(image != nullptr, each.message == nullptr);
+        if (image)
+            ExpectWholePicture(*image);
         const std::vector<std::string> told = each.message ? std::vector<std::string>{each.message}
                                                            : std::vector<std::string>{};
         EXPECT_EQ(platform.messages, told);
